When the disk or quota is full, writing new content fails even if temporary files left beside the file by killed writers are holding the needed space. Such a write should reclaim that space and succeed, so that abandoned leftovers do not block saving settings.

Today the result of writeAll and fsync goes straight into `error`, so ENOSPC ends the attempt at once. removeStaleTemporaries can delete temporaries whose process is gone, but nothing calls it between the failed write and that assignment. It probably runs only after a successful rename, which still has to be checked. If so, the leftovers stay exactly when their space is needed: the write fails because of them, and they are not cleaned up because the write fails. The recent-files list and the history file are also saved through writeFileAtomically, so they gain from this too.

I prefer to sweep on demand and try once more, rather than sweep before every write. The ordinary save then does no extra directory scan before its content is stored. A second attempt only makes sense if something was freed, so removeStaleTemporaries has to report whether an unlink succeeded. Its choice of files stays as it is: it skips our own pid, so the temporary being written is safe, and it spares those of living processes. EDQUOT deserves the same treatment as ENOSPC, because leftovers can count against a quota as well.

The second attempt must start at offset 0, because writeAll may have stored part of the bytes before it failed. Writing the same bytes again from the start needs no truncation, and it also covers an fsync that reports the lack of space. `error` must be saved before the sweep, since kill and unlink overwrite errno. The retry must also depend on the earlier steps having succeeded; otherwise an ENOSPC from before the write could lead to a file without its proper permissions.

Suppose 3 KB are to be written, 1 KB is free, and an 8 KB `settings.ini.tmp-4711-0` remains from the dead process 4711. Today `error` becomes ENOSPC and the save fails; with the change the leftover goes and the second attempt has room. Without any leftover, the sweep returns false and `error` remains ENOSPC, as now. A test on a small tmpfs should pin down both cases, and also that a living process's temporary survives.

@@ -97,8 +97,9 @@
 }
 
 // Temporary files of writers that were killed mid-write would pile up beside
-// the file; those whose process is gone are removed.
-void removeStaleTemporaries(const fs::path& target, const fs::path& folder) {
+// the file; those whose process is gone are removed. True if any was.
+bool removeStaleTemporaries(const fs::path& target, const fs::path& folder) {
+    bool removed = false;
     const std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -106,8 +107,9 @@
         if (name.rfind(prefix, 0) != 0) continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         if (pid <= 0 || pid == long(getpid())) continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-    }
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH && ::unlink(it->path().c_str()) == 0) removed = true;
+    }
+    return removed;
 }
 
 // Gives `fd` every extended attribute of `from`: its access control list
@@ -184,8 +186,16 @@
         return {path.string() + ": cannot keep its extended attribute " + attribute + " (" + std::strerror(error) +
                 "), so it was not changed"};
     }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const auto store = [&] { return writeAll(fd, bytes) && ::fsync(fd) == 0; };
+    const bool prepared = ok;
+    ok = prepared && store();
     error = ok ? 0 : errno;
+    // No room: what killed writers left beside the file may be what fills the
+    // disk or the quota. If any of it could be removed, write once more from the start.
+    if (prepared && (error == ENOSPC || error == EDQUOT) && removeStaleTemporaries(target, folder)) {
+        ok = ::lseek(fd, 0, SEEK_SET) == 0 && store();
+        error = ok ? 0 : errno;
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
